Common Polish kitchen measures, such as "łyżka", "łyżeczka", "ząbek" and "puszka", are not recognised in recipe text, so imported Polish recipes miss units that other languages get. The spoons, pinches, cloves, bunches, slices and pieces should map to editor units; cans, packages, glasses and sprigs should stay as written.

The Words table gives Czech, Turkish and Hungarian words an editor unit, and OtherMeasures lists foreign measures that are kept as written, but neither has Polish rows. The import code is not at fault: the vocabulary is simply missing. fromWord therefore passes a Polish spoon through as typed, and fromLeadingWord does not take it as a unit at all, so the word probably ends up in the ingredient's name.

I split the words by meaning, because the header promises a mapping only where the meaning is exactly the same. Words for tablespoon, teaspoon, pinch, clove, bunch, slice and piece go into Words with the unit strings the neighbouring languages already use, so UnitKinds needs nothing new. I keep "szklanka" out of Words: it is a glass, and calling it a cup would silently change the amount. It belongs in OtherMeasures with false, while "puszka" and "opakowanie" get true, since a size in front of a can or a package is a note.

Polish nouns change form with the number, so one row per noun is not enough: one is "ząbek", two are "ząbki", five are "ząbków". The tables hold literal texts and other languages list their forms separately, so I do the same instead of adding suffix rules, which could also match ordinary ingredient names. None of the added texts may repeat an existing row, because the tables are probably indexed by text.

Today fromWord("łyżki") gives the unit "łyżki" with known false; with the new rows it gives "Tbs", factor 1 and known true. fromLeadingWord("puszka") is unknown today and will give "puszka" with known true, and isContainer("puszka") turns from false to true. words() also returns the new Words texts, so the existing check of that list covers them. A test should pin both examples, "ząbków" as clove, and "szklanka" as a known measure that is kept as written and is not a container.

@@ -284,6 +284,24 @@
     { "plátek", "slice" },
     { "plátky", "slice" },
     { "plátků", "slice" },
+    // Polish
+    { "łyżka", "Tbs" },
+    { "łyżki", "Tbs" },
+    { "łyżek", "Tbs" },
+    { "łyżeczka", "tsp" },
+    { "łyżeczki", "tsp" },
+    { "łyżeczek", "tsp" },
+    { "szczypta", "pinch" },
+    { "szczypty", "pinch" },
+    { "ząbek", "clove" },
+    { "ząbki", "clove" },
+    { "ząbków", "clove" },
+    { "pęczek", "bunch" },
+    { "pęczki", "bunch" },
+    { "plaster", "slice" },
+    { "plastry", "slice" },
+    { "plastrów", "slice" },
+    { "szt", "ea" },
     // Turkish and Hungarian
     { "adet", "ea" },
     { "diş", "clove" },
@@ -347,7 +365,9 @@
     { "zakje", true }, { "zakjes", true }, { "takje", false }, { "takjes", false }, { "pak", true },
     { "burk", true }, { "burkar", true }, { "paket", true }, { "balíček", true }, { "plechovka", true },
     { "plechovky", true }, { "tutam", false }, { "kutu", true }, { "fej", false }, { "csomag", true },
-    { "doboz", true }, { "pacote", true } };
+    { "doboz", true }, { "pacote", true }, { "puszka", true }, { "puszki", true }, { "opakowanie", true },
+    { "opakowania", true }, { "szklanka", false }, { "szklanki", false }, { "szklanek", false },
+    { "gałązka", false }, { "gałązki", false }, { "gałązek", false } };
 
 // The unit of a table entry as the editor gets it: "cl" in "ml" ten times as many.
 RecipeUnits::Mapping mapped(const char* unit)
